Two modify_many tests read past the end of a vector when the behaviour they check is broken: one when no batchModify request went out, the other when fewer than three changes are queued. That can crash the test program instead of reporting a failure. Both should fail cleanly. The second should also check the trash flag of every queued change, not just t3's.

Both places take an element out of a vector by a fixed index without knowing that it is there. The batch check parses `t.gmail.requests("POST", "/messages/batchModify")[0].body`, and the out-of-reach test reads `t.pending()[2].trash`. `operator[]` on a `std::vector` does no bounds check, so a vector that is too short gives undefined behaviour. It is too short precisely when `modify_many` has regressed, which is when these tests are needed. The `EXPECT_EQ` on `queued_threads(t)` just before the second read does not protect it, because an `EXPECT_` failure is recorded and the test carries on.

Suppose the queue holds only t1 and t2 after the failed request. Under the present lines the comparison with t1, t2, t3 fails, and then `t.pending()[2]` reads beyond a vector of two elements. The process may die there, and the tests that would run after it are never reported. With the new lines the same comparison fails, the loop visits the two rows that exist, and the test goes on to the stored labels of t2. Likewise, if no batch is sent in a case where `c.batch` is true, the present code parses the body of a request that does not exist, while the new loop has no request to visit.

I could put an `ASSERT_` on the size before each index. In the batch check, though, a fatal failure would leave the whole test function, and the remaining cases would go unchecked because of one broken case. Iterating over what was actually recorded avoids the index altogether and needs no early exit. The expected message ids depend only on `c.fresh`, so I build them once ahead of the loop and compare each batch request against them, together with its `addLabelIds` and `removeLabelIds`.

A loop over an empty vector checks nothing, so something else has to report the missing element. For the queue, that is the `queued_threads(t)` comparison directly above, which demands exactly three entries in order. For the batch, it is the count of batchModify requests made earlier in the same case, and the new comment says so, because someone who later drops that count would make the loop pass silently. When the program behaves correctly, the batch check compares the same values as before.

Iterating over the queue also closes a small gap. Today only the third row's flag is examined, so if t1's row lost its flag after the failed request, the flag check would still pass. In the new loop that row fails, and `SCOPED_TRACE(op.thread_id)` names t1 in the message. The stronger expectation should hold with the program as it is: `db::record_change` takes a single `trash` argument for all the ids it queues, and a transient failure is meant to leave a queued change queued. The old comment speaks only of the third row, so I reword it to cover t1, whose request failed, as well as the two threads that were never tried.

@@ -115,17 +115,21 @@
     if (c.batch) {
       // The batch names messages, not threads, so both messages of each fresh thread must be in it
       // and none of a queued thread. The ids are sorted first because their order does not matter.
-      auto body = base::parse_json(t.gmail.requests("POST", "/messages/batchModify")[0].body);
-      std::vector<std::string> sent = body["ids"];
-      std::sort(sent.begin(), sent.end());
       std::vector<std::string> messages;
       for (int i = 1; i <= c.fresh; ++i) {
         messages.push_back("t" + std::to_string(i) + "-a");
         messages.push_back("t" + std::to_string(i) + "-b");
       }
-      EXPECT_EQ(sent, messages);
-      EXPECT_EQ(body["addLabelIds"], base::Json(c.add));
-      EXPECT_EQ(body["removeLabelIds"], base::Json(c.remove));
+      // A batch that was never sent has failed the count above already. The loop then has nothing
+      // to read, and the cases after this one still run.
+      for (const auto& request : t.gmail.requests("POST", "/messages/batchModify")) {
+        auto body = base::parse_json(request.body);
+        std::vector<std::string> sent = body["ids"];
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, messages);
+        EXPECT_EQ(body["addLabelIds"], base::Json(c.add));
+        EXPECT_EQ(body["removeLabelIds"], base::Json(c.remove));
+      }
     }
   }
 }
@@ -231,9 +235,13 @@
   EXPECT_EQ(t.gmail.count("POST", "/threads/t2/*"), 0u);
   EXPECT_EQ(t.gmail.count("POST", "/threads/t3/*"), 0u);
   EXPECT_EQ(queued_threads(t), (std::vector<std::string>{"t1", "t2", "t3"}));
-  // The third row is t3, which was never tried. It must keep the trash flag, or a later replay
-  // would not know to move the thread to the trash.
-  EXPECT_TRUE(t.pending()[2].trash);
+  // Each row must keep the trash flag, or a later replay would not know to move the thread to the
+  // trash: t1, whose request failed, as well as t2 and t3, which were never tried. A missing row
+  // has failed the check above already, so the rows are not read by number here.
+  for (const auto& op : t.pending()) {
+    SCOPED_TRACE(op.thread_id);
+    EXPECT_TRUE(op.trash);
+  }
   // The local change is made for all the threads before the first request, so t2 shows it although
   // it was only queued.
   EXPECT_EQ(t.stored_labels(0, "t2"), "TRASH UNREAD");
